The environment tests leave much of what the header promises unpinned. They never show which variable wins when several name a locale or a temporary folder, and they check only two of the categories that must stay "C". They accept an output text that was never written, and they do not call pathText directly. Tighten the tests so that precedence, the remaining "C" categories, the letters that are read and the handling of unreadable names are all checked. Failures should say which temporary-folder case broke. The program must not change, and no existing check may be dropped.

The program promises precise things here: LC_CTYPE comes from the environment while every other category stays "C", the first usable one of TMPDIR, TMP and TEMP is taken, and an unreadable name is never replaced by another folder. The tests state the same promises in their comments, but several of them have no case that would fail if the promise were broken. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is precedence among the temporary folder variables. In the present table no row has two variables that both name existing folders. The first row sets only TMPDIR, the third pairs a missing TMPDIR with a good TMP, and the fourth leaves TMP unset. A version that asked TEMP first, then TMP, then TMPDIR would pass all six rows. I need a second folder, so that the answer shows which variable was used.

A concrete input shows the difference. With TMPDIR set to the folder t, and TMP and TEMP set to a folder named other, the right answer is t. The reversed search would answer other. No present row tells these apart, whereas a row that expects t fails at once for the reversed search. The same reasoning gives a row for TMP before TEMP, with TMPDIR unset.

The locale test has the same weakness. Its comment speaks of the usual order of LC_ALL, LC_CTYPE and LANG, but the case with a locale that is not installed sets LC_ALL alone, and nothing near it makes two installed locales compete. I add one case where LC_CTYPE asks for de_DE.ISO-8859-1 and LANG for de_DE.UTF-8, and one where LC_ALL overrules both. I use only locale names that the neighbouring cases already rely on, so the tests need no further locales installed.

The failing side of that order deserves a case too. If LC_CTYPE names xx_YY.UTF-8 and LANG names de_DE.UTF-8, the environment has asked for a locale that is not there, and LANG must not quietly step in. The expected result is false with a character locale of "C", exactly as for LC_ALL today. This is how setlocale treats an empty locale name, and it agrees with the promise in the header.

After each locale case, the test asks about LC_NUMERIC and LC_MESSAGES. LC_COLLATE, LC_MONETARY and LC_TIME are not asked about, although dates and sorting would change just as silently if they followed the environment. I turn the two checks into a loop over all five categories. A bare integer in a failure would say little, so each category carries its name into the message. The two existing checks survive inside the loop.

The folder test has a subtler hole. It declares an empty wxString, passes it to pathVariable, and then skips the byte comparison when the case does not decode and the text is empty. Take C.UTF-8 with the folder name in Latin-1 bytes: if pathVariable returned true but never wrote to its argument, the text would still be empty and the test would pass. If the text starts as "untouched", the same mistake leaves a non-empty text whose bytes differ from the folder name, and the comparison fails.

That test also compares only bytes. Converting in and then out again with the same wrong encoding would give back the same bytes, while the member would see wrong letters on the screen. For the cases marked as decoding, I therefore also compare with the text that wxString::FromUTF8 makes from the UTF-8 name. The Latin-1 bytes fc df and the UTF-8 bytes c3 bc c3 9f must give the same two letters. I give these letters names of their own, because three tests now use them.

pathText deserves a test of its own, because the header promises more for it than folder values can show. It should hand back an ordinary name exactly, including doubled and trailing separators, colons and spaces, since trimming would name something else or damage a list such as PATH. In each of the three locales, I also read the same name once in the locale's own encoding and once in the other one.

For the name in the other encoding I keep the rule that the folder test already uses: either the text is empty or it gives back the same bytes. Latin-1 can assign a character to bytes that were meant as UTF-8, so demanding an empty text in every locale would be too strict. The rule still catches the harmful result. A conversion that stopped at the first bad byte would return "Ordner-", which is neither empty nor the name that was passed in.

For the temporary folder, I want one more test where an unreadable name competes with a perfectly good one. Under C.UTF-8, TMPDIR holds a Latin-1 name while TMP and TEMP name an existing folder. The answer may be empty or the Latin-1 folder, but never the good one. I repeat this with the unreadable name in TMP, once with TMPDIR unset and once with TMPDIR naming a missing folder, because the search must also stop when it begins further down.

Two smaller promises fit into the fallback test. A temporary folder variable that names a regular file does not name a folder, so TMP should be used instead, and an empty file in the test's own folder is enough to show that. HOME is different: only an unset or empty value falls back to the account's home. A HOME that points at a missing folder must therefore come back as it stands. Checking an existing and a missing path side by side makes that contrast plain.

The fallback loop currently uses the expected folder as its trace. Three of its rows expect t and two expect /tmp, so the trace alone does not identify a failing row. With more rows expecting t, this gets worse. I give each row a short name, as the locale table already does, and trace that name. All six existing rows keep their inputs and expected folders.

I considered pinning more, such as a TMPDIR of two slashes or a result when no locale variable is set at all, but the header does not spell those out and a test should not invent a contract. Everything I add follows from the documented behaviour and uses calls that the tests already make, the declared pathText, wxString::FromUTF8 and the standard library. The comments on the locale and fallback tests need new wording, so that they describe what is checked.

@@ -64,15 +64,19 @@
     std::string locale;
 };
 
+// The letters u with diaeresis and sharp s, in the two encodings the tests read.
+const char utf8Letters[] = "\xc3\xbc\xc3\x9f";
+const char latin1Letters[] = "\xfc\xdf";
+
 std::string bytes(const wxString& text)
 {
     return std::string(static_cast<const char*>(text.fn_str()));
 }
 
 // The character locale comes from the environment, by the usual order of LC_ALL,
-// LC_CTYPE and LANG; numbers keep the "C" form even where the environment asks for
-// another, so that settings and the numbers shown read as always. A locale that is not
-// installed leaves everything "C".
+// LC_CTYPE and LANG; every other category keeps the "C" form even where the environment
+// asks for another, so that settings and the numbers shown read as always. A locale that
+// is not installed leaves everything "C", whatever a variable later in the order names.
 TEST(CharacterLocale, ComesFromTheEnvironmentAndNumbersStayC)
 {
     struct Case
@@ -89,7 +93,16 @@
         {"LANG, with LC_NUMERIC of its own",
          {{"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
          true, "de_DE.UTF-8"},
+        {"LC_CTYPE before LANG",
+         {{"LC_ALL", nullptr}, {"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LANG", "de_DE.UTF-8"}},
+         true, "de_DE.ISO-8859-1"},
+        {"LC_ALL before LC_CTYPE and LANG",
+         {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LANG", "de_DE.UTF-8"}},
+         true, "C.UTF-8"},
         {"not installed", {{"LC_ALL", "xx_YY.UTF-8"}}, false, "C"},
+        {"LC_CTYPE not installed, LANG installed",
+         {{"LC_ALL", nullptr}, {"LC_CTYPE", "xx_YY.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         false, "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +110,12 @@
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(environment::useCharacterLocale(), c.taken);
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype);
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+        const std::pair<const char*, int> others[] = {
+            {"LC_NUMERIC", LC_NUMERIC}, {"LC_MESSAGES", LC_MESSAGES}, {"LC_COLLATE", LC_COLLATE},
+            {"LC_MONETARY", LC_MONETARY}, {"LC_TIME", LC_TIME},
+        };
+        for (const auto& other : others)
+            EXPECT_STREQ(std::setlocale(other.second, nullptr), "C") << other.first;
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", 2.5);
         EXPECT_STREQ(text, "2.50");
@@ -115,8 +132,9 @@
 TEST(EnvironmentFolders, AreReadInTheMembersEncoding)
 {
     testsupport::TempDir top;
-    const std::string utf8 = top.path() + "/Ordner-\xc3\xbc\xc3\x9f";
-    const std::string latin1 = top.path() + "/Ordner-\xfc\xdf";
+    const std::string utf8 = top.path() + "/Ordner-" + utf8Letters;
+    const std::string latin1 = top.path() + "/Ordner-" + latin1Letters;
+    const wxString text = wxString::FromUTF8(utf8.c_str());
     ASSERT_EQ(0, mkdir(utf8.c_str(), 0700));
     ASSERT_EQ(0, mkdir(latin1.c_str(), 0700));
     struct Case
@@ -136,19 +154,55 @@
         Variables variables(Values{{"LC_ALL", c.locale}, {"DROVIK_TEST_FOLDER", c.value.c_str()},
                              {"HOME", c.value.c_str()}, {"TMPDIR", c.value.c_str()}});
         ASSERT_TRUE(environment::useCharacterLocale()) << "the locale is not installed (scripts/deps makes it)";
-        wxString value;
+        wxString value = "untouched";
         EXPECT_TRUE(environment::pathVariable("DROVIK_TEST_FOLDER", &value));
         for (const wxString& read : {value, environment::homeFolder(), environment::temporaryFolder()}) {
             if (c.decodes || !read.empty()) {
                 EXPECT_EQ(bytes(read), c.value);
             }
+            if (c.decodes) {
+                EXPECT_EQ(read, text);
+            }
+        }
+    }
+}
+
+// A name is read as it stands, its separators, colons and spaces included. One that is
+// not in the locale's encoding gives an empty text or its very bytes, never a part of it.
+TEST(PathText, GivesBackTheBytesItWasReadFrom)
+{
+    const std::string utf8 = std::string("Ordner-") + utf8Letters;
+    const std::string latin1 = std::string("Ordner-") + latin1Letters;
+    const wxString text = wxString::FromUTF8(utf8.c_str());
+    struct Case
+    {
+        const char* locale;
+        std::string own;      // the name in the locale's encoding
+        std::string foreign;  // the same name in the other encoding
+    } cases[] = {
+        {"C.UTF-8", utf8, latin1},
+        {"de_DE.UTF-8", utf8, latin1},
+        {"de_DE.ISO-8859-1", latin1, utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Variables variables(Values{{"LC_ALL", c.locale}});
+        ASSERT_TRUE(environment::useCharacterLocale()) << "the locale is not installed (scripts/deps makes it)";
+        for (const char* name : {"", "/", "/tmp//", "a//b", "/usr/bin:/bin", " a b "})
+            EXPECT_EQ(bytes(environment::pathText(name)), name);
+        EXPECT_EQ(environment::pathText(c.own.c_str()), text);
+        EXPECT_EQ(bytes(environment::pathText(c.own.c_str())), c.own);
+        const wxString read = environment::pathText(c.foreign.c_str());
+        if (!read.empty()) {
+            EXPECT_EQ(bytes(read), c.foreign);
         }
     }
 }
 
 // Unset and empty variables fall back as they always did: HOME to the account's home,
-// TMPDIR to TMP, TEMP and /tmp; a temporary folder that does not exist is passed over,
-// and trailing separators go.
+// TMPDIR to TMP, TEMP and /tmp, in that order. A HOME that is set is taken as it stands;
+// a temporary folder that does not exist, or is a file, is passed over, and its trailing
+// separators go.
 TEST(EnvironmentFolders, UnsetOrEmptyFallBack)
 {
     testsupport::TempDir top;
@@ -156,6 +210,12 @@
     ASSERT_EQ(0, mkdir(made.c_str(), 0700));
     const std::string missing = top.path() + "/missing";
     const std::string slashes = made + "//";
+    const std::string other = top.path() + "/other";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+    const std::string file = top.file("file");
+    std::FILE* opened = std::fopen(file.c_str(), "w");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(0, std::fclose(opened));
     struct passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     const std::string accountHome = account->pw_dir;
@@ -176,25 +236,65 @@
         Variables variables(Values{{"HOME", home}});
         EXPECT_EQ(bytes(environment::homeFolder()), accountHome);
     }
-
-    struct Case
-    {
+    for (const std::string& home : {made, missing}) {
+        Variables variables(Values{{"HOME", home.c_str()}});
+        EXPECT_EQ(bytes(environment::homeFolder()), home);
+    }
+
+    struct Case
+    {
+        const char* name;
         const char* tmpdir;
         const char* tmp;
         const char* temp;
         std::string found;
     } cases[] = {
-        {slashes.c_str(), nullptr, nullptr, made},
-        {"/", nullptr, nullptr, "/"},
-        {missing.c_str(), made.c_str(), nullptr, made},
-        {"", nullptr, made.c_str(), made},
-        {missing.c_str(), missing.c_str(), missing.c_str(), "/tmp"},
-        {nullptr, nullptr, nullptr, "/tmp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
+        {"TMPDIR with trailing separators", slashes.c_str(), nullptr, nullptr, made},
+        {"TMPDIR is the root", "/", nullptr, nullptr, "/"},
+        {"TMPDIR before TMP and TEMP", made.c_str(), other.c_str(), other.c_str(), made},
+        {"TMP before TEMP", nullptr, made.c_str(), other.c_str(), made},
+        {"TMPDIR missing, TMP next", missing.c_str(), made.c_str(), nullptr, made},
+        {"TMPDIR a file, TMP next", file.c_str(), made.c_str(), nullptr, made},
+        {"TMPDIR empty, TEMP next", "", nullptr, made.c_str(), made},
+        {"all missing", missing.c_str(), missing.c_str(), missing.c_str(), "/tmp"},
+        {"all unset", nullptr, nullptr, nullptr, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Variables variables(Values{{"TMPDIR", c.tmpdir}, {"TMP", c.tmp}, {"TEMP", c.temp}});
         EXPECT_EQ(bytes(environment::temporaryFolder()), c.found);
+    }
+}
+
+// A temporary folder that is named but cannot be read ends the search: a good folder in
+// a later variable does not stand in for it.
+TEST(EnvironmentFolders, NoOtherStandsInForAnUnreadableTemporaryFolder)
+{
+    testsupport::TempDir top;
+    const std::string made = top.path() + "/t";
+    const std::string latin1 = top.path() + "/Ordner-" + latin1Letters;
+    ASSERT_EQ(0, mkdir(made.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(latin1.c_str(), 0700));
+    const std::string missing = top.path() + "/missing";
+    Variables locale(Values{{"LC_ALL", "C.UTF-8"}});
+    ASSERT_TRUE(environment::useCharacterLocale());
+    struct Case
+    {
+        const char* name;
+        Values variables;
+    } cases[] = {
+        {"in TMPDIR", {{"TMPDIR", latin1.c_str()}, {"TMP", made.c_str()}, {"TEMP", made.c_str()}}},
+        {"in TMP, TMPDIR unset", {{"TMPDIR", nullptr}, {"TMP", latin1.c_str()}, {"TEMP", made.c_str()}}},
+        {"in TMP, TMPDIR missing",
+         {{"TMPDIR", missing.c_str()}, {"TMP", latin1.c_str()}, {"TEMP", made.c_str()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variables variables(c.variables);
+        const wxString found = environment::temporaryFolder();
+        if (!found.empty()) {
+            EXPECT_EQ(bytes(found), latin1);
+        }
     }
 }
 
